Controls that take the skin's colours only follow them part of the way. When a control is disabled, its button face, bevel edges, button text and alternate rows still use whatever palette the widget had before, usually the desktop's. The selection colours come from there too, whether the control is enabled or not. On a dark skin this can leave a pale grey button or a foreign accent colour. Disabled controls should look like dimmed versions of the enabled ones, and selections should use the skin's own shades. The existing enabled colours and disabled text colour must stay as they are.

ApplyControlColours starts from w->palette() and overwrites chosen roles in it. For the Active and Inactive groups it sets the text roles, the ground roles, and six bevel roles from Button to Shadow. For the Disabled group it sets only Window, Base, WindowText and Text. Any role it does not name keeps the value that the widget brought with it, which is probably the application palette and so the desktop's theme.

That causes two visible faults. Qt draws a disabled widget from the Disabled group, so a disabled push button takes its face from the Disabled Button role and its caption from the Disabled ButtonText role, and neither is set. Highlight and HighlightedText are not set in any group, so selected text in a line edit or a selected row in a list uses the desktop's accent colour even when the control is enabled. AlternateBase has the same gap as the button roles: it gets the brush in the two enabled groups but not in the disabled one, so a disabled table with alternating rows can show stripes that disappear once it is enabled.

Take a widget whose palette arrives with a Disabled Button colour of (239, 239, 239). Under the present lines it leaves with exactly that colour, while its Active Button is (101, 101, 152). Disabling the button therefore turns it from violet to pale grey instead of dimming it. A Highlight of, say, (48, 140, 198) also passes through untouched in every group.

The simplest fix is to repeat the six bevel lines for the Disabled group with the same colours. That removes the foreign grey, but a disabled button then differs from an enabled one only in its caption, which is a weak signal. Six more hand-picked colours would work, but they would have to be chosen again whenever kControlBrushRgb changes. I prefer to derive the disabled shades: each one sits halfway between the enabled shade and the ground. The bevel then loses half its distance from the background in every channel, which reads as dimmed on any ground.

To derive them I need the enabled shades in a form that both groups can read, so the six role and colour pairs move into a small table, kBevelColours. The enabled loop writes the table's colours directly, and the disabled part passes each one through a helper, Midway, that averages red, green and blue. QColor::fromRgb on a qRgb value gives the same opaque colour as the three-argument QColor constructor, so the enabled bevel does not change. Since the helper returns a QColor by value, I include the QColor header directly.

With a ground of (40, 40, 90) as an example, the disabled Button becomes (70, 70, 121): 101 plus 40 halves to 70 in integer arithmetic, and 152 plus 90 halves to 121. Light goes from (151, 151, 222) to (95, 95, 156), and Shadow from (8, 8, 28) to (24, 24, 59). The light edges come down and the dark edges come up, so the bevel flattens but keeps its direction. The rounding loses at most half a step per channel, which nobody can see.

For selections I reuse shades that the skin already has. Highlight takes the Light colour, (151, 151, 222), and HighlightedText takes the Shadow colour, (8, 8, 28), which gives dark text on a light bar with strong contrast. Both enabled groups get the same pair, in keeping with the existing rule that a widget looks alike whether or not its window has focus. Fusion probably also uses Highlight for things like progress bar fill and focus outlines, so those should move to the skin's shade as well, which suits the aim.

In the Disabled group the selection bar is also averaged with the ground, but its text stays at (8, 8, 28). Using the disabled text colour, (150, 150, 90), on the dimmed bar would be hard to read: with the same example ground the bar is (95, 95, 156), which is too close to it in brightness. Dark text still stands out there. ButtonText joins WindowText and Text at (150, 150, 90), and AlternateBase joins Window and Base at the brush.

Two consequences deserve care. A caller that sets its own highlight or disabled button colours before calling ApplyControlColours now has them overwritten, just as its enabled button colours already are; setting them afterwards still works. Applying the function twice must also not dim a control twice. It does not, because the averages start from the table and the brush rather than from the palette being modified. The viewport of a scroll area receives the same finished palette p, so selections in lists and text views need no separate handling. The comment that says the disabled group changes only the ground and text colours becomes false, so it has to describe the new rule.

A test should give a widget a palette with loud, unrelated colours in the Disabled and Highlight roles, apply the control colours, and check that none of those survive in the roles discussed here. It should pin the six enabled bevel values exactly, compare the disabled ones with the average computed from kControlBrushRgb, and check that Active and Inactive agree on the selection pair. A second call should leave the palette equal to the first result, and a scroll area's viewport should report the same disabled and selection colours as the area itself.

@@ -1,11 +1,13 @@
 /*
- * Supplies the skin's shared look: one font, one Fusion style, a control palette, and loaders for
- * bitmaps and icons from the built-in resources. Each loader calls InitSkinResources before
- * reading a path. Bitmaps are cached by id, while images and icons are read again on each call.
+ * Supplies the skin's shared look: one font, one Fusion style, a control palette that covers the
+ * enabled, disabled and selected states, and loaders for bitmaps and icons from the built-in
+ * resources. Each loader calls InitSkinResources before reading a path. Bitmaps are cached by id,
+ * while images and icons are read again on each call.
  */
 #include "ui/skin/SkinLook.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QPalette>
@@ -15,6 +17,32 @@
 #include <QWidget>
 
 #include "resources/art/SkinResources.h"
+
+namespace {
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// The button face and the shades of its edges, as they look on an enabled control. The disabled
+// group derives its own shades from these.
+const RoleColour kBevelColours[] = {
+    {QPalette::Button, qRgb(101, 101, 152)},
+    {QPalette::Light, qRgb(151, 151, 222)},
+    {QPalette::Midlight, qRgb(121, 121, 192)},
+    {QPalette::Mid, qRgb(70, 70, 130)},
+    {QPalette::Dark, qRgb(24, 24, 60)},
+    {QPalette::Shadow, qRgb(8, 8, 28)},
+};
+
+// The opaque colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 QFont SkinFont() {
     QFont f("Liberation Sans");
@@ -36,9 +64,13 @@
 void ApplyControlColours(QWidget* w) {
     const QColor text = QColor::fromRgb(kControlTextRgb);
     const QColor brush = QColor::fromRgb(kControlBrushRgb);
+    const QColor disabledText(150, 150, 90);
+    const QColor selected(151, 151, 222);
+    const QColor selectedText(8, 8, 28);
     QPalette p = w->palette();
     // Active and inactive groups get the same colours, so a widget looks alike whether or not its
-    // window has focus. The disabled group changes only the ground and text colours.
+    // window has focus. The disabled group keeps the ground and the selected text, dims the other
+    // text, and moves the bevel and selection shades halfway to the ground.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::WindowText, text);
         p.setColor(g, QPalette::Text, text);
@@ -46,17 +78,21 @@
         p.setColor(g, QPalette::Window, brush);
         p.setColor(g, QPalette::Base, brush);
         p.setColor(g, QPalette::AlternateBase, brush);
-        p.setColor(g, QPalette::Button, QColor(101, 101, 152));
-        p.setColor(g, QPalette::Light, QColor(151, 151, 222));
-        p.setColor(g, QPalette::Midlight, QColor(121, 121, 192));
-        p.setColor(g, QPalette::Mid, QColor(70, 70, 130));
-        p.setColor(g, QPalette::Dark, QColor(24, 24, 60));
-        p.setColor(g, QPalette::Shadow, QColor(8, 8, 28));
+        for (const RoleColour& c : kBevelColours) p.setColor(g, c.role, QColor::fromRgb(c.rgb));
+        p.setColor(g, QPalette::Highlight, selected);
+        p.setColor(g, QPalette::HighlightedText, selectedText);
     }
     p.setColor(QPalette::Disabled, QPalette::Window, brush);
     p.setColor(QPalette::Disabled, QPalette::Base, brush);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 90));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 90));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, brush);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    for (const RoleColour& c : kBevelColours) {
+        p.setColor(QPalette::Disabled, c.role, Midway(QColor::fromRgb(c.rgb), brush));
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Midway(selected, brush));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
     w->setPalette(p);
     w->setStyle(SkinStyle());
     // Whatever fills its ground fills it with the brush (buttons would take
